The file worker tests play the GUI side of a preview load only for a file that fits in one batch. The one two-batch file is used just to stop the worker, so nothing here checks that a longer load carries on after its first batch is taken, ends with a single final ready signal, and starts one new path. A load that follows a cancelled one is also unchecked, although a batch nobody took is left pending there. Please cover both, and check that a refused file leaves no batch pending.

The present loadsAndHandsOver plays the renderer with a lambda that records each ready signal and calls takeChunk on the preview held by AppData. The file it loads holds two travel moves and two extruding moves, so a single batch is enough, and the expected readies are exactly one true. That is a good check of the simple load, but it says nothing about the hand-over when the reader has to come back for another batch.

The stop test builds a much larger text, and its comment says that it makes two batches. No view takes the first one there, because the point of that test is that stopThread ends the wait. The second batch of that file is therefore never handed over. A fault that loses the last batch, or that announces the end too early, could pass this file unnoticed.

The second need concerns cancellation. The worker offers cancelLoads, and the preview's reclaim is documented as taking back a batch that nobody took. That situation arises when a load is cancelled while chunkPending is 1 and the user then opens another file. The new load has to announce its own batch, and the view should receive the new path and none of the old one.

Both cases need the same GUI part as the existing test, with one difference: the cancelled load must be announced without being taken. I therefore move the lambda into a small View class with a taking switch. It stores one triangle count per upload instead of a running sum, so a test can tell one upload of 20 triangles from two uploads that happen to add up to 20. It also counts the newPath calls of takeChunk, which are documented to come with the first batch since clear().

View derives from QObject and is the context of its own connection. The ready signal may reach the test through the event queue, as the existing comment about a trailing signal says, so the recording should run on the thread that owns the view. With the present lambda the context is the test object, which outlives the local variables that the lambda refers to. With View, the connection and any call still queued for it go away together with the data they write. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The large file moves into a helper, since three tests now need it. Its moves become those of the one-batch file: G0 Z0.2, G0 X90 Y80, G1 X100 Y80 E1, then comment lines, then G1 X100 Y90 E2 and M25. The engine text still has 2000097 lines. With 15 head lines and five others around the filler, the filler is 2000077 comment lines, where the present text has four others and 2000078. Changing the moves does not weaken the stop test, which only needs the first batch to be pending and unclaimed.

For the small file, accepted for this machine, the present checks give readies of {true} and triangles of 20. Under the new checks the same load gives readies of {true}, uploads of {20} and newPaths of 1. For the file made for another machine, the message count stays 0 and readies stays empty. The check that chunkPending is 0 now applies to this refused load as well, because a refusal must not leave a batch waiting for the renderer either.

For the large file with a willing view, I expect readies of {false, true}: the first batch is not the last, and the second one is. There should be one print message, one new path and two uploads. The final extruding move lies beyond the first 2,000,000 lines, so its bar belongs to the second batch, and the preview carries the previous point over the boundary for exactly this purpose. I require each upload to hold triangles, but I do not fix the number, because whether the bar after the boundary gets its caps is a detail of the bar builder that still has to be checked there.

In the cancellation test the view starts with taking set to false. I wait for its first recorded ready signal, not merely for chunkPending to become 1, because the signal could otherwise still be on its way when taking is switched on, and the view would then take the batch of the cancelled load. Once the signal has arrived, the order is fixed: cancelLoads, then taking, then the small file. The view ends with readies of {false, true}, where false belongs to the cancelled load, and with uploads of {20} and one new path from the small one.

I do not want that test to depend on how the worker reports the cancelled request. It probably sends a finished status with success false, but the number of finished reports is not what I am after. A helper counts the finished reports that succeeded, and the test waits until this count is 1. If the cancelled load reports failure, the count is unaffected. If the following load fails or hangs, the wait runs out and the test fails.

One alternative is the load helper of the preview test utilities, which also records ready calls and batches. It drives a BVTReader directly, though, and so bypasses FileRWThread with its queue, cancel flag and queued signals, which are what this test is about. Another is to put the large file into the data table of loadsAndHandsOver. The expected readies, uploads and wait differ per row there, and the cancelled case does not fit the table at all, so separate tests read better.

As for time, the full large load gets 20000 ms through TestTime::waitMs, twice the wait used for a first batch, and it stretches under AddressSanitizer like the others. The 20 ms pause after the final status stays in each hand-over test for a trailing ready signal. The comment at the top has to mention several batches and the load after a cancelled one, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The reader behind the file worker: a ".bvt" load reports time and length, hands batches
-// over to the GUI thread and finishes; a refused file fails without a ready signal; stopping
-// the worker while the reader waits for the GUI does not hang.
+// over to the GUI thread and finishes, in one batch or in several; a refused file fails
+// without a ready signal; a load after a cancelled one hands over its own path alone;
+// stopping the worker while the reader waits for the GUI does not hang.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -27,6 +28,53 @@
     return out;
 }
 
+int succeeded(const QSignalSpy& spy)
+{
+    int n = 0;
+    for (const FileRWStatus& s : finished(spy))
+        if (s.success)
+            ++n;
+    return n;
+}
+
+// The GUI thread's part: notes each ready signal and takes the batch as the renderer would.
+class View : public QObject
+{
+public:
+    explicit View(FileRWThread& w)
+    {
+        connect(&w, &FileRWThread::signSendGcodeReady, this, [this](bool over) {
+            readies.push_back(over);
+            if (taking)
+                AppData::instance()->getGcodePreview()->takeChunk(
+                    [this](const ToolPathMesh& m) { uploads.push_back(m.triangleCount()); }, [this] { ++newPaths; });
+        });
+    }
+
+    bool taking = true;
+    std::vector<bool> readies;
+    std::vector<int> uploads; // triangles of each chunk taken
+    int newPaths = 0;
+};
+
+// Two bars, 12 + 8 triangles.
+QStringList oneBatchLines()
+{
+    return engineHead() + QStringList{"G0 Z0.2", "G0 X90 Y80", "G1 X100 Y80 E1", "G1 X100 Y90 E2"};
+}
+
+// The same moves in a file of 2000100 lines: the last one falls into a second batch.
+QByteArray twoBatchTask()
+{
+    const qint64 engineLines = 2000100 - 3;
+    const qint64 fill = engineLines - 15 - 5;
+    QByteArray text;
+    for (const QString& l : engineHead())
+        text += l.toLatin1() + '\n';
+    text += "G0 Z0.2\nG0 X90 Y80\nG1 X100 Y80 E1\n" + QByteArray(";\n").repeated(int(fill)) + "G1 X100 Y90 E2\nM25\n";
+    return encipher(plainPrintTask(text, engineLines));
+}
+
 } // namespace
 
 class TestFileWorker : public QObject
@@ -38,6 +86,8 @@
     void init();
     void loadsAndHandsOver_data();
     void loadsAndHandsOver();
+    void handsOverTwoBatches();
+    void loadsAfterACancelledLoad();
     void stopWhileWaitingForTheView();
 
 private:
@@ -72,19 +122,11 @@
     QFETCH(int, fileType);
     QFETCH(bool, accepted);
     const QString path = dir.filePath("w.bvt");
-    QVERIFY(writePrintTask(dir.path(), path,
-                           engineHead() + QStringList{"G0 Z0.2", "G0 X90 Y80", "G1 X100 Y80 E1", "G1 X100 Y90 E2"},
-                           fileType));
+    QVERIFY(writePrintTask(dir.path(), path, oneBatchLines(), fileType));
     FileRWThread w;
     QSignalSpy status(&w, &FileRWThread::StatusChanged);
     QSignalSpy message(&w, &FileRWThread::signPrintMessage);
-    std::vector<bool> readies;
-    int triangles = 0;
-    // The GUI thread's part: take each batch as the renderer would.
-    connect(&w, &FileRWThread::signSendGcodeReady, this, [&](bool over) {
-        readies.push_back(over);
-        AppData::instance()->getGcodePreview()->takeChunk([&](const ToolPathMesh& m) { triangles += m.triangleCount(); });
-    });
+    View view(w);
     w.loadFile(path);
     QTRY_COMPARE_WITH_TIMEOUT(finished(status).size(), 1, TestTime::waitMs(10000));
     QTest::qWait(20); // a queued ready signal may trail the status
@@ -93,25 +135,67 @@
         QCOMPARE(message.size(), 1);
         QCOMPARE(message[0][0].toString(), QString("0:10:00"));
         QCOMPARE(message[0][1].toString(), QString("124"));
-        QCOMPARE(readies, std::vector<bool>{true});
-        QCOMPARE(triangles, 12 + 8);
-        QCOMPARE(chunkPending.load(), 0);
+        QCOMPARE(view.readies, std::vector<bool>{true});
+        QCOMPARE(view.uploads, std::vector<int>{12 + 8});
+        QCOMPARE(view.newPaths, 1);
     } else {
         QCOMPARE(message.size(), 0);
-        QVERIFY(readies.empty());
+        QVERIFY(view.readies.empty());
     }
+    QCOMPARE(chunkPending.load(), 0);
+}
+
+void TestFileWorker::handsOverTwoBatches()
+{
+    const QString path = dir.filePath("big.bvt");
+    QVERIFY(writeFile(path, twoBatchTask()));
+    FileRWThread w;
+    QSignalSpy status(&w, &FileRWThread::StatusChanged);
+    QSignalSpy message(&w, &FileRWThread::signPrintMessage);
+    View view(w);
+    w.loadFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(finished(status).size(), 1, TestTime::waitMs(20000));
+    QTest::qWait(20); // a queued ready signal may trail the status
+    QVERIFY(finished(status)[0].success);
+    QCOMPARE(message.size(), 1);
+    QCOMPARE(view.readies, (std::vector<bool>{false, true}));
+    // One path in two chunks: the bar across the boundary is in the second.
+    QCOMPARE(view.newPaths, 1);
+    QCOMPARE(int(view.uploads.size()), 2);
+    QVERIFY(view.uploads[0] > 0);
+    QVERIFY(view.uploads[1] > 0);
+    QCOMPARE(chunkPending.load(), 0);
+}
+
+void TestFileWorker::loadsAfterACancelledLoad()
+{
+    const QString big = dir.filePath("big.bvt");
+    const QString path = dir.filePath("w.bvt");
+    QVERIFY(writeFile(big, twoBatchTask()));
+    QVERIFY(writePrintTask(dir.path(), path, oneBatchLines(), 1));
+    FileRWThread w;
+    QSignalSpy status(&w, &FileRWThread::StatusChanged);
+    View view(w);
+    // The first batch is announced, but nobody takes it before the load is cancelled.
+    view.taking = false;
+    w.loadFile(big);
+    QTRY_COMPARE_WITH_TIMEOUT(int(view.readies.size()), 1, TestTime::waitMs(10000));
+    w.cancelLoads();
+    view.taking = true;
+    w.loadFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded(status), 1, TestTime::waitMs(10000));
+    QTest::qWait(20); // a queued ready signal may trail the status
+    QCOMPARE(view.readies, (std::vector<bool>{false, true}));
+    QCOMPARE(view.uploads, std::vector<int>{12 + 8});
+    QCOMPARE(view.newPaths, 1);
+    QCOMPARE(chunkPending.load(), 0);
 }
 
 void TestFileWorker::stopWhileWaitingForTheView()
 {
     // Two batches, and no view taking the first: stopping must end the wait.
     const QString path = dir.filePath("big.bvt");
-    QByteArray text;
-    for (const QString& l : engineHead())
-        text += l.toLatin1() + '\n';
-    const qint64 fill = 2000100 - 3 - 15 - 4;
-    text += "G0 Z0.2\nG1 X98 Y84\n" + QByteArray(";\n").repeated(int(fill)) + "G1 X99 Y84\nM25\n";
-    QVERIFY(writeFile(path, encipher(plainPrintTask(text, 2000100 - 3))));
+    QVERIFY(writeFile(path, twoBatchTask()));
 
     auto* w = new FileRWThread;
     QSignalSpy ready(w, &FileRWThread::signSendGcodeReady);
